A directory listing in the file explorer does not say which directory it belongs to. After a few steps down, the user cannot tell where a new file or folder would go. When the caller restricts the file types, nothing on the page explains why some files are absent either.

Show a heading at the top of a directory listing, above the choices for creating entries. It should give the directory's name from the volume root, followed by the active file type filter in brackets if there is one. The volume list gets no heading. If the heading cannot be produced, the listing should still open without it.

When ExplorerPageRebuild handles a menu with an open Directory, the first thing it puts on the page is the goto for a new file, and then the one for a new folder. Neither prompt depends on the directory, since both are fixed string ids such as STR_NEW_FILE. The menu does know its location: DirectoryName holds the name from the volume root, and new entries are created there. That value never reaches the page at this point. The same is true of gFileExplorerPrivate.FileType, the lower-case filter that decides which files are listed.

Two cases show the gap. With DirectoryName "\efi\boot" and the filter ".efi", the page currently begins directly with the new-file goto. With DirectoryName "\" and no filter, it begins in exactly the same way. I want the first page to begin with "\efi\boot (.efi)" and the second with "\", each followed by the goto as before. The brackets appear only when the filter has at least one character, so a null or empty FileType adds nothing to the name.

The text changes with each directory, so it cannot be a fixed id from the string package. HiiStringStore fits, because it creates a string when given id 0 and replaces the text when given an existing id. I keep one id in a file-level variable next to the op code buffers and pass it in each time. Asking for a new string on each rebuild would be simpler, but every directory visited would then leave another string behind in the package list. With one id, walking through a hundred directories still costs one string.

For the op code I choose CreateSubtitleOpCode rather than a text statement or an action. A subtitle is meant as a heading, and it takes no question id. That matters here because the entry ids are computed from a base and an index, and the callback turns them back into menu entries. A heading without an id cannot disturb that numbering, and PageEntries still counts just the menu's entries. Flags and Scope are both 0, so no scope is opened that would need an end op code. The help text is STR_BLANK, as on the blank line the page already uses.

The string has to be assembled from two pieces of text, and I do that with plain loops over a buffer from zorn::PoolAllocArray. The buffer needs the two lengths plus four elements: a space, two brackets and the terminator. For "\efi\boot" and ".efi" that is 9 + 4 + 4 = 17 elements, which the 16 characters and the terminator fill exactly. For "\" without a filter it is 5 elements, of which one character and the terminator are needed. The memory arrives zeroed, so the terminator needs no separate store, and the PoolString frees the buffer on every return.

A heading is helpful but not essential, so its failure should not prevent anyone from choosing a file. If the buffer cannot be allocated or HiiStringStore returns 0, the helper returns without appending anything. In the second case it also leaves the remembered id alone, so a later rebuild can still replace the same string. Showing the old id after a failed replacement would be wrong, because its text might name the previous directory. No heading is better than a false one.

The id is only valid while the package list exists. The destructor removes that list and calls ExplorerEntryTokensForget for the entries' ids, so the heading's id has to return to 0 at the same place. Otherwise a later constructor call in the same image would register a fresh list, and the first heading would try to replace a string that this list does not have.

A test should open a directory with and without a filter, and check the subtitle's text and its position before the new-file goto. It should also check that the volume list has no subtitle, and that a second directory reuses the first one's string id. A failing string store should still give a page with its gotos and entries. Any existing check that compares the op codes of a directory page literally would have to account for the heading, and I still have to look for such checks.

@@ -49,6 +49,10 @@
 // by the next rebuild or by the destructor.
 HiiOpCodeBuffer *mStartOpCodeHandle = NULL;
 HiiOpCodeBuffer *mEndOpCodeHandle = NULL;
+
+// The string of the listing's heading, 0 until the first one is stored. Every directory page
+// replaces its text, so that walking the directories does not add a string for each of them.
+EFI_STRING_ID mHeadingStringId = 0;
 
 // The entry a question of the page names, or null for an id outside its entries.
 MenuEntry *EntryOfQuestion(EFI_QUESTION_ID QuestionId) {
@@ -172,6 +176,34 @@
     *ActionRequest = EFI_BROWSER_ACTION_REQUEST_EXIT;
   }
   return EFI_SUCCESS;
+}
+
+// Appends the heading of a directory listing: the directory's name from the volume root and, when
+// files are filtered, the filter in brackets, as in "\efi\boot (.efi)". The page is usable without
+// its heading, so a failure only leaves the heading out.
+VOID ListingHeadingOpCode(HiiOpCodeBuffer *Buffer, CONST Menu *TheMenu) {
+  CONST CHAR16 *Name = TheMenu->DirectoryName;
+  CONST CHAR16 *Filter = gFileExplorerPrivate.FileType;
+  UINTN NameLength = 0;
+  while (Name[NameLength] != 0) NameLength++;
+  UINTN FilterLength = 0;
+  while (Filter != NULL && Filter[FilterLength] != 0) FilterLength++;
+  // Four more elements: the space, the two brackets and the terminator, which is already zero.
+  zorn::PoolString Heading = zorn::PoolAllocArray<CHAR16>(NameLength + FilterLength + 4);
+  if (!Heading) return;
+  UINTN Length = 0;
+  for (UINTN Index = 0; Index < NameLength; Index++) Heading[Length++] = Name[Index];
+  if (FilterLength != 0) {
+    Heading[Length++] = u' ';
+    Heading[Length++] = u'(';
+    for (UINTN Index = 0; Index < FilterLength; Index++) Heading[Length++] = Filter[Index];
+    Heading[Length++] = u')';
+  }
+  EFI_STRING_ID StringId = HiiStringStore(gFileExplorerPrivate.FeHiiHandle, mHeadingStringId, Heading.get());
+  // The old id is kept for the next page but not shown: its text may name another directory.
+  if (StringId == 0) return;
+  mHeadingStringId = StringId;
+  CreateSubtitleOpCode(Buffer, mHeadingStringId, STR_BLANK, 0, 0);
 }
 
 UINT8 *BlankTextOpCode(HiiOpCodeBuffer *Buffer) {
@@ -224,6 +256,8 @@
   gFileExplorerPrivate.PageEntries = TheMenu->MenuNumber;
   // A directory listing offers to create entries even when the directory is empty.
   if (TheMenu->Directory != NULL) {
+    // The heading comes first and has no question id, so the entries' numbering is unaffected.
+    ListingHeadingOpCode(mStartOpCodeHandle, TheMenu);
     CreateFormGotoOpCode(mStartOpCodeHandle, NewFileFormId, STR_NEW_FILE, STR_NEW_FILE_HELP,
                          EFI_IFR_FLAG_CALLBACK, NewFileGotoQuestion);
     CreateFormGotoOpCode(mStartOpCodeHandle, NewFolderFormId, STR_NEW_FOLDER, STR_NEW_FOLDER_HELP,
@@ -318,6 +352,8 @@
     ASSERT_EFI_ERROR(Status);
     if (gFileExplorerPrivate.FeHiiHandle != NULL) HiiPackagesRemove(gFileExplorerPrivate.FeHiiHandle);
     ExplorerEntryTokensForget();
+    // The heading's string went with the package list as well.
+    mHeadingStringId = 0;
     gFileExplorerPrivate.FeHiiHandle = NULL;
     gFileExplorerPrivate.FeDriverHandle = NULL;
   }
